The time limits of the programs that tests start are fixed numbers in the tests, such as 30 seconds, chosen for an ordinary build on an ordinary machine. Under valgrind, with sanitizers or on a loaded machine, a healthy program can run past its limit and be killed, so the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 1000, given in the environment variable SKYLIFT_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

Collect computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing else influences it. Once the remaining time reaches zero, the loop marks the program as killed and stops reading. The number comes straight from the test: the help test passes 30, for example, and one run of unshare passes 10. Those are sensible for a normal build, but they say nothing about a run under valgrind, where the same program may need many times as long. Today the remedy is to change the numbers in the tests themselves.

The limit is a property of the test, while the slowness is a property of the environment it runs in, so the two belong in different places. I therefore keep timeoutSeconds as it is and multiply it by a factor from the environment. An extra parameter would push the decision back to every caller, and a larger built-in limit would make a program that really hangs cost more time on ordinary machines too. Collect is the right place for the multiplication, because the comment at the top says that both entry points leave reading, signalling and waiting to it. One calculation then covers the plain run and the run through tee.

The factor is a whole number, read with std::from_chars. A fraction adds little when the aim is to allow ample time, and strtod would depend on the locale and accept values such as "inf" or "nan", which need their own handling. I require that the whole text is consumed, so "10x" is rejected and not quietly read as 10. The range is 1 to 1000: zero would end every run at once, a negative factor makes no sense, and an upper bound catches a slip of the keyboard. An empty value counts as not set.

A rejected value must not pass silently, because someone who mistypes it would see the same timeouts as before and conclude that the factor does not help. TimeoutFactor therefore writes one line to standard error with the variable's name, the accepted range and the text it found, and then returns 1. I do not abort the test process, since the ordinary limits are still a valid way to run.

The longer limits bring one more thing into play. The remaining milliseconds are cast to int for poll. A limit of 3000 seconds is 3,000,000 ms and fits, but with a factor of 1000 it becomes 3,000,000,000 ms, which is more than a 32-bit int holds. The cast would normally give a negative number, and poll takes a negative timeout as no timeout at all, so a hanging program would never be killed. I cap a single wait at 60,000 ms. When poll returns 0 after that, no descriptor has events, the inner loop skips both, and the next pass works out the remaining time again.

Two inputs show the effect. With a limit of 30 and the variable set to "10", the present lines put the deadline 30 seconds ahead, whereas the new lines put it 300 seconds ahead. A program that needs 45 seconds is killed in the first case and can finish in the second. With the variable set to "abc", TimeoutFactor prints its message and returns 1, so the deadline is 30 seconds ahead, exactly as it is without the variable.

I read the variable on every call to Collect and do not keep the first answer in a static. The cost is negligible next to starting a process, and a test can then set the variable, run something and unset it again. The price is that a bad value is reported once for each program, which I accept. The variable is taken from the test process's own environment, so an extraEnvironment entry, which is meant for the started program, has no influence on the limit.

A test should run a sleep of two seconds with a limit of one second. Without the variable the exit code must be -1, with a factor of 5 it must be 0, and with "abc" or "0" it must be -1 again. Programs that finish early gain no delay, because the loop still ends as soon as both pipes do. Tests that deliberately let a program run into its limit, if there are any, take correspondingly longer when a factor is set.

@@ -4,6 +4,9 @@
  * descriptors and finishes in Exec, while the parent closes its write ends and leaves reading,
  * signalling and waiting to Collect. The lock folder has to be made before the first fork, because
  * the children inherit its path from this process.
+ *
+ * The time limits are those the tests give. SKYLIFT_TEST_TIMEOUT_FACTOR in the environment of the
+ * test process multiplies them, for runs under valgrind, with sanitizers or on a loaded machine.
  */
 #include "support/run_program.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +91,29 @@
     _exit(127);
 }
 
+constexpr const char* kTimeoutFactorName = "SKYLIFT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The longest single wait in poll, in milliseconds.
+constexpr long long kLongestPoll = 60000;
+
+// What the tests' time limits are multiplied by: 1 unless the environment of the test process
+// gives another factor. Read anew for each program, so that a test can set it for a single run.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so that "10x" is not taken for 10.
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Said aloud, or a mistyped factor would look like one that does not help.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; limits unchanged\n",
+                 kTimeoutFactorName, kMaxTimeoutFactor, text);
+    return 1;
+}
+
 // Reads both pipes to their ends (or the deadline), sending the signal to
 // target (a pid, or a negative process group) once out shows the text. The
 // program pid is waited for; its exit code is the result's.
@@ -93,7 +122,8 @@
     ProgramResult result;
     const int outPipe[2] = {outFd, -1};
     const int errPipe[2] = {errFd, -1};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -113,7 +143,11 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+        // A multiplied limit in milliseconds may not fit an int, and poll takes a negative number
+        // as no limit at all. A long wait is therefore made in parts: after each one without
+        // output poll returns 0, and the next pass looks at the deadline again.
+        const int part = static_cast<int>(std::min<long long>(left, kLongestPoll));
+        if (poll(fds, 2, part) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll ignores. A hang-up is read as well, since unread
             // bytes may remain before the end of file.
